Pressing the copy shortcut in the grouped grid puts just one cell's text on the clipboard, the one holding the focus, although the grid otherwise works by row. Taking a movement into a spreadsheet or a message therefore means copying it cell by cell. Copying should give the whole current row, as displayed, with the visible columns separated by tabs. When the current row is a group header, the copy should hold the entire group, from its header down to its total row, even if it is collapsed. Owners listening for key presses must still be told about the key.

The event filter sees each key press that reaches the view, emits `keyDown` with the key and its modifiers, and then returns the result of `QWidget::eventFilter`, which does not consume the event. The copy shortcut therefore goes on to the tree view, where Qt's own item view handling takes over. That handling takes the display text of the current index, which is a single cell, and puts it on the clipboard.

This does not match how the class treats its rows. The comment at the top of the source describes the current row as something tracked by display position, reported through `currentRowChanged` and echoed in the navigator. The column part of the current index is hardly a choice the user makes, so the copied cell is more or less an accident of where the focus sits. In a grouped grid that cell may even be in the hierarchy column, which probably has no text on an entry row.

Take an ungrouped row whose visible cells read "12/03/2024", "Spesa" and "45,00", with the focus in the first of them. Today the clipboard receives "12/03/2024" and nothing else. With the new handling it receives those three texts on one line with a tab between them, and a spreadsheet spreads that line over three cells. A column that the owner has hidden, such as a record identifier, is skipped, because `rowText` asks the view about each column before it adds the cell.

The event filter is the natural place for this, since the key press already passes through it. A `QAction` or `QShortcut` with the same key sequence is the other obvious route, but it would take the key before it becomes a key press in the view, so `keyDown` would no longer be emitted for it. The header promises that signal for every key pressed in the view, before the view handles it. I therefore keep the emit first and test for the copy key afterwards.

That order has a second effect worth having. A listener may change the rows or move the current row in response to `keyDown`, so I call `currentRow()` only after the signal has been delivered. The copy then describes the grid as the listener leaves it. When a row is copied, the filter returns true; otherwise the view would run its own copy next and overwrite the clipboard with the single cell.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. Platforms bind more than one combination to copying, and the item view uses the same standard key, so the new handling catches what the view would have caught. With no current row, `currentRow()` gives 0, the condition fails, and the event goes on to the view exactly as it does now.

A group header needs a decision of its own. Copying only its caption would be consistent but of little use, and the user would have no way to take out several rows together. A header stands for its group, so I copy everything from the header to the matching total row. This holds for a collapsed group too, because display positions count the rows as if every group were expanded. An entry or a total row is copied alone.

To find the end of the group I walk forward by display position instead of asking the model for the header's children. The walk starts at the header and stops at the first `GroupTotal` whose level equals the header's level. Suppose position 1 is a level 1 header, 2 a level 2 header, 3 an entry, 4 the level 2 total and 5 the level 1 total. Copying from position 1 passes the total at 4, since its level is 2, and stops at 5, which gives five lines; copying from position 2 stops at 4 and gives three. This needs no assumption about whether the model hangs a total row under its header or beside it, and the loop is also bounded by `displayRowCount()`.

Header rows get one more special case, in `rowText`. A header's caption lives in column 0 and is drawn across the row, so I take only that cell and ignore whatever the model might return for the columns underneath. Entries and totals go through the columns from 0 to `dataColumnCount()`. In a grouped grid the visible hierarchy column therefore contributes a first cell to those lines, which keeps the amounts of entries and totals under each other after pasting.

The texts come from the display role, so dates and amounts keep the formatting the user sees. The alternative is `GridRows::value`, which returns raw values; I would then have to repeat the column formats here, and any caption changed by the row format hook would be lost. Reading the display text of rows not yet drawn probably makes the model ask that hook earlier than painting would. The model keeps the formats it has obtained, so I expect no harm from that, though a large group does some of its formatting work at the moment of copying.

A cell text can itself contain a tab or a line break, for example in a free description. Left as it is, such a character would shift the later cells or split the row in two when pasted. `cellText` replaces each tab, line feed and carriage return with a space. I prefer that to quoting the cell, because quotes would show up literally when the text is pasted into a message.

A test should send the copy key to the view and read the clipboard. It should cover an entry row with one hidden column, a nested group copied from its outer and its inner header, a collapsed group, and a description containing a line break. It should also check that `keyDown` is still emitted once for the copy key. The helpers only need the view and the model, so they fit in the file's unnamed namespace and the class interface stays as it is. The comments that describe the key press as merely observed need rewording, since that is no longer true for this one key.

@@ -5,7 +5,8 @@
  * Column setters change the model's column design first and then apply it to the view. Style
  * setters change the model and then drop its cached row formats. The current row is tracked by
  * display position: it is kept out of collapsed groups, reported through currentRowChanged only
- * when its position changes, and echoed in the navigator.
+ * when its position changes, and echoed in the navigator. The copy key puts that row on the
+ * clipboard as tab-separated text, or its whole group when the row is a group header.
  */
 #include "ui/grid/groupedgrid.h"
 
@@ -13,10 +14,14 @@
 #include "ui/grid/griddelegate.h"
 #include "ui/grid/gridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,55 @@
     static const journal::GridData data;
     static const journal::GridRows rows(data);
     return &rows;
+}
+
+// A cell's text for the clipboard, where a tab or line break would start another cell or row.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Display row p as one line: the texts of its visible columns, separated by tabs.
+QString rowText(const QTreeView& view, const GridModel& model, int p)
+{
+    // A group header shows only its caption, which column 0 carries across the row.
+    if (model.rows().rowType(p) == RowType::GroupHeader)
+        return cellText(model.indexOf(p));
+    QStringList cells;
+    for (int col = 0; col <= model.dataColumnCount(); ++col) {
+        if (!view.isColumnHidden(col))
+            cells << cellText(model.indexOf(p, col));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The last row copied along with row p: the group's total row for a group header, else p itself.
+int lastCopiedRow(const journal::GridRows& rows, int p)
+{
+    if (rows.rowType(p) != RowType::GroupHeader)
+        return p;
+    // Totals of nested groups have a deeper level and are passed over.
+    const int level = rows.level(p);
+    int last = p;
+    while (last < rows.displayRowCount()
+           && (rows.rowType(last) != RowType::GroupTotal || rows.level(last) != level))
+        ++last;
+    return last;
+}
+
+// What copying row p puts on the clipboard, one line per display row.
+QString copyText(const QTreeView& view, const GridModel& model, int p)
+{
+    const int last = lastCopiedRow(model.rows(), p);
+    QStringList lines;
+    for (int row = p; row <= last; ++row)
+        lines << rowText(view, model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lets a view paint rows in the alternating colours below its last row.
@@ -114,8 +168,8 @@
     QPalette palette = m_view->palette();
     palette.setColor(QPalette::Base, GridBackground);
     m_view->setPalette(palette);
-    // The view is watched for key presses and its viewport for resizes, which refit the fill
-    // column.
+    // The view is watched for key presses, which are reported and may copy the current row, and
+    // its viewport for resizes, which refit the fill column.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -456,8 +510,15 @@
         fitFillColumn();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The event is only observed: the base filter's result lets the view still handle the key.
+        // Listeners hear of every key first, and may change the rows or the current row.
         emit keyDown(key->key(), key->modifiers());
+        // The view's own copy would take only the current cell, so the copy key stops here. Any
+        // other key is only observed: the base filter's result lets the view still handle it.
+        const int p = currentRow();
+        if (p > 0 && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText(*m_view, *m_model, p));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
